The road command tests check that a decision settles its waiting entry, but not what the waiting route receives. An approval delivered as a denial, or a reply slot closed without an answer, would pass. The tests should pin the received choice, including a denial's message, and show that a second decision on the same entry is refused and that other entries stay open. They should also cover what refused, malformed and repeated calls leave untouched, mirrors 2 to 8, and the front card listener. The call helper should report JSON text that a command body wrote itself.

The check that matters most in these tests is the one after the main window allows `req_mirror`, and it is the weakest. It reads `EXPECT_TRUE(route.try_take())`, which only asks whether the returned optional holds something. The user's choice is what the waiting route acts on, and that value is never looked at.

Suppose the `decide` body mixed up its branches and sent `resolution::Deny` for the choice "allow". `try_take` would return an engaged optional and the present check would pass. The same happens if the sender is dropped unused, because `ReplyReceiver` then returns its dropped value, which for the bridge is `Cancelled`. So the present line accepts a wrong answer and a lost answer as readily as the right one.

I want one small helper that turns what the receiver holds into a short text: "waiting" for an empty optional, "allow" for `resolution::Allow`, "deny" for a denial without a message, "deny: " plus the message for a denial with one, and "other" for the remaining alternatives. With it, the mixed-up case compares "deny" with "allow" and fails, and the dropped sender gives "other" and fails too. Both failures print a text that says what went wrong.

The alternative is to write `std::holds_alternative` in each test. That works for an allow, but a denial also needs its message compared, and a failed boolean check prints only true or false. Comparing the `Resolution` values directly is not an option, because the structs in that variant declare no equality operator. A text fits the way `Result` already folds an answer into an error text and a JSON text.

The helper has one limit. An answer is handed out only once, so a second read of the same receiver gives "waiting" again even though the entry is settled. I state this in the helper's comment, and each test reads a settled receiver a single time. Reading an unsettled receiver is harmless, because `try_take` leaves an open slot as it is.

With that helper, a new table test can follow a decision from the call to the route. It decides three fresh entries: an allow, a denial with a null message, and a denial with the message "use the copy". The expected texts are "allow", "deny" and "deny: use the copy". The last one pins the `message` argument, which could be dropped on the way without any change in the command's answer.

The same test keeps a second entry, `req_other`, waiting throughout, and expects it to read "waiting" at the end. That guards against a body that settles the wrong entry. It also repeats each decision and expects an error, since the bridge removes an entry when it answers it. I check only that an error is there and leave its wording alone, because the wording belongs to the bridge. I leave a successful `allow_session` out of the table, because whether it fits a plain waiting entry probably depends on the suggestions that the entry carries.

The `call` helper has a gap of its own. `Answer` can carry JSON text that the body wrote itself, in `written`, and that text is sent in place of `value`. The helper returns `answer.value.dump()` whatever `written` holds. For `success_written("[1]")` it would report "null", although the page gets `[1]`. Choosing `written` when it is not empty makes the comment on `json`, the value as the page reads it, true for such answers as well. An answer without written text still goes through `dump()`.

In the argument table, the rejected calls should leave no trace beyond the open entry. One row already calls `mark_card_painted` for `req_args` with a string where a list belongs, and I add a row whose list holds "deny" and the number 2. After the loop, `is_painted("req_args")` must be false. A decoder that accepted the first element and went on to the body would be caught there.

I also send each malformed call from the mirror "dorvel-2" and expect the same error text. The command model decodes the arguments before it runs the body, and the window check is made by the body, so a mirror with bad arguments gets the argument complaint and not the refusal. This fixes the order of the two checks without repeating the texts.

The mirror test tries only "dorvel-2" and "dorvel-8", and for `decide` only the choice "allow". I make it run over 2 to 8 and over "allow", "allow_session" and "deny", so that a refusal tied to one choice or to the ends of the range is noticed. The test's name also says that mirrors show the cards, which nothing in the loop covers, so each mirror now reads `current_cards` too. No list has been forwarded to the application state, so the answer is "[]". The later comment that counts four refusals would become false, and I reword it without a number.

For painted cards, the table asks only about offered choices. There `req_bare` and `req_unpainted` give the same false, although one was reported and the other was not. Checking `is_painted` separates them. An empty id is documented to change nothing, so I report one with the choice "deny" and expect it to be neither painted nor offering that choice.

The front listener also deserves a test, since the global shortcuts follow the front card through it. It is told when a card is first painted, and later reports change nothing. The expected counts are 1 after the first report of `req_front`, still 1 after a repeat and after an empty id, and 2 after a second card. I use an atomic counter because the listener runs on whichever thread made the change, and I clear the listener at the end because the lambda refers to a local variable.

Everything stays within the tests. No command, error text or declaration elsewhere has to move, and the existing checks stay in place or become stricter. The additional headers are the one that declares the resolutions, plus `<atomic>` and `<variant>`. The opening comment says that a receiver holds nothing until its entry is settled, and I extend it to say what the receiver holds afterwards, since the tests now depend on that.

@@ -3,11 +3,16 @@
  * and counts the Dorvel page live. A test names a command; the helper finds its row, runs the body
  * that fits the row's mode and folds the answer into an error text or the JSON text of the value.
  * Decisions are watched from the other end: an entry waiting on the bridge gives a receiver, which
- * holds nothing until a command settles the entry. The window label sent with a call decides too,
+ * holds nothing until a command settles the entry, and then the choice as the waiting route gets
+ * it. The window label sent with a call decides too,
  * since mirrors are refused what the main window may do.
  */
 #include "desktop/native/cards/road_commands.hpp"
 #include "desktop/native/cards/card_tables.hpp"
+#include "bridge/server/resolution.hpp"
+
+#include <atomic>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +47,19 @@
     // drives on the executor to its end, so the local request outlives it.
     const ipc::Answer answer = row->mode == ipc::RunMode::main ? row->main(road, request) : run(row->task(road, request));
     if (!answer.ok) return {answer.value.get<std::string>(), {}};
-    return {std::nullopt, answer.value.dump()};
+    // JSON text that the body wrote itself is sent in place of the value.
+    return {std::nullopt, answer.written.empty() ? answer.value.dump() : answer.written};
+  }
+  // What the waiting route gets, as a text: "waiting" while there is no answer, else the choice,
+  // with a denial's message after it. An answer is handed out once, so ask once after a decision.
+  static std::string settled(server::ResolutionReceiver& route) {
+    const auto taken = route.try_take();
+    if (!taken) return "waiting";
+    if (std::holds_alternative<resolution::Allow>(*taken)) return "allow";
+    if (const auto* denied = std::get_if<resolution::Deny>(&*taken)) {
+      return denied->message ? "deny: " + *denied->message : "deny";
+    }
+    return "other";
   }
 };
 
@@ -81,6 +98,8 @@
       {"answer_question", {{"id", "req_args"}, {"text", ""}, {"answers", "a"}}, "answers",
        "invalid type: string \"a\", expected a sequence"},
       {"mark_card_painted", nlohmann::json::object(), "id", ""},
+      {"mark_card_painted", {{"id", "req_args"}, {"choices", {"deny", 2}}}, "choices",
+       "invalid type: integer `2`, expected a string"},
       {"mark_card_painted", {{"id", "req_args"}, {"choices", "deny"}}, "choices",
        "invalid type: string \"deny\", expected a sequence"},
       {"page_ready", {{"page", false}}, "page", "invalid type: boolean `false`, expected a string"},
@@ -94,9 +113,12 @@
         c.reason.empty() ? "command " + std::string(c.command) + " missing required key " + c.key : c.reason;
     EXPECT_EQ(result.error, "invalid args `" + c.key + "` for command `" + c.command + "`: " + reason)
         << c.command << " " << c.args.dump();
-  }
-  // Several rejected calls named this entry's id, yet none of them settled it.
-  EXPECT_FALSE(route.try_take());
+    // The arguments are decoded before the body looks at the window, so a mirror hears the same.
+    EXPECT_EQ(call(c.command, c.args, "dorvel-2").error, result.error) << c.command << " " << c.args.dump();
+  }
+  // Several rejected calls named this entry's id, yet none of them settled it or painted its card.
+  EXPECT_EQ(settled(route), "waiting");
+  EXPECT_FALSE(road.cards.is_painted("req_args"));
 }
 
 // The page's buttons on a painted card are what the shortcuts may press.
@@ -108,6 +130,8 @@
   // A second painting does not widen the first: req_status was painted with deny alone, so allow
   // stays unoffered in the table below.
   EXPECT_EQ(call("mark_card_painted", {{"id", "req_status"}, {"choices", {"allow", "deny"}}}).json, "null");
+  // An empty id is answered like any other, but nothing is kept for it.
+  EXPECT_EQ(call("mark_card_painted", {{"id", ""}, {"choices", {"deny"}}}).json, "null");
   struct Case {
     const char* id;
     const char* choice;
@@ -121,25 +145,79 @@
   for (const auto& c : cases) {
     EXPECT_EQ(road.cards.page_offers(c.id, c.choice), c.offered) << c.id << " " << c.choice;
   }
+  EXPECT_FALSE(road.cards.page_offers("", "deny"));
+  // A card painted without choices is still a painted card, unlike one never reported.
+  for (const char* id : {"req_status", "req_full", "req_bare"}) EXPECT_TRUE(road.cards.is_painted(id)) << id;
+  for (const char* id : {"req_unpainted", ""}) EXPECT_FALSE(road.cards.is_painted(id)) << id;
+}
+
+// The global shortcuts follow the front card through this listener.
+TEST_F(RoadCommands, TheFrontListenerHearsOfACardsFirstPaintingOnly) {
+  std::atomic<int> told = 0;
+  road.cards.set_front_listener([&told] { ++told; });
+  EXPECT_EQ(call("mark_card_painted", {{"id", "req_front"}, {"choices", {"deny"}}}).json, "null");
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(call("mark_card_painted", {{"id", "req_front"}, {"choices", {"allow"}}}).json, "null");
+  EXPECT_EQ(call("mark_card_painted", {{"id", ""}}).json, "null");
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(call("mark_card_painted", {{"id", "req_next"}}).json, "null");
+  EXPECT_EQ(told.load(), 2);
+  // The listener refers to the local count, so it goes first.
+  road.cards.set_front_listener({});
 }
 
 TEST_F(RoadCommands, MirrorsShowButDoNotDecide) {
   auto route = add_waiting("req_mirror");
-  for (const char* mirror : {"dorvel-2", "dorvel-8"}) {
-    EXPECT_EQ(call("decide", {{"id", "req_mirror"}, {"choice", "allow"}}, mirror).error, "That choice isn't available.");
+  for (int n = 2; n <= 8; ++n) {
+    const std::string mirror = "dorvel-" + std::to_string(n);
+    SCOPED_TRACE(mirror);
+    EXPECT_TRUE(is_mirror_window(mirror));
+    // Nothing was forwarded to the application state, so the list a mirror may read is empty.
+    EXPECT_EQ(call("current_cards", nullptr, mirror).json, "[]");
+    for (const char* choice : {"allow", "allow_session", "deny"}) {
+      EXPECT_EQ(call("decide", {{"id", "req_mirror"}, {"choice", choice}}, mirror).error,
+                "That choice isn't available.")
+          << choice;
+    }
     EXPECT_EQ(call("answer_question", {{"id", "req_mirror"}, {"text", "x"}}, mirror).error,
               "That choice isn't available.");
   }
   EXPECT_FALSE(route.try_take());
   // A null message passes as no message, where the number 3 was rejected above. The entry is still
-  // open after four refusals, so this call from the main window settles it.
+  // open after all the refusals, so this call from the main window settles it.
   const auto decided = call("decide", {{"id", "req_mirror"}, {"choice", "allow"}, {"message", nullptr}});
   EXPECT_EQ(decided.error, std::nullopt);
   EXPECT_EQ(decided.json, "null");
-  EXPECT_TRUE(route.try_take());
+  EXPECT_EQ(settled(route), "allow");
   EXPECT_FALSE(is_mirror_window("dorvel"));
   EXPECT_FALSE(is_mirror_window("dorvel-9"));
   EXPECT_TRUE(is_mirror_window("dorvel-5"));
+}
+
+// The route acts on the choice it gets, so the choice itself is compared, not only its arrival.
+TEST_F(RoadCommands, ADecisionReachesTheRouteOfItsOwnEntry) {
+  auto other = add_waiting("req_other");
+  struct Case {
+    const char* id;
+    const char* choice;
+    nlohmann::json message;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"req_allow", "allow", nullptr, "allow"},
+      {"req_deny", "deny", nullptr, "deny"},
+      {"req_reason", "deny", "use the copy", "deny: use the copy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto route = add_waiting(c.id);
+    const nlohmann::json args = {{"id", c.id}, {"choice", c.choice}, {"message", c.message}};
+    EXPECT_EQ(call("decide", args).error, std::nullopt);
+    EXPECT_EQ(settled(route), c.received);
+    // The entry left the bridge's list with its answer, so there is nothing left to decide.
+    EXPECT_TRUE(call("decide", args).error.has_value());
+  }
+  EXPECT_EQ(settled(other), "waiting");
 }
 
 TEST_F(RoadCommands, ListsAnswerTheirJsonText) {
